Keyboard steering forgets keys that are still held. Hold S, tap A, and the ball no longer steers down after A comes up, although S is still pressed. The same happens when A and D overlap. When A or D is released while it steers, the directions of the other side key and S should resume if those keys are still held, so quick corrections don't need a second press.

readKeyboard() changes the direction flags only on keyDown and keyUp. Pressing A calls LeftButtonStay(), which sets leftButton and also clears rightButton and downButton; RightButtonStay() does the mirror image for D. On release, the present code clears only the flag of the key that came up. Nothing looks at whether D or S is still down, and since those keys produce no new keyDown event, their flags stay false until the player lifts and presses them again.

Take S held and A tapped. S sets downButton to true, A sets leftButton to true and downButton to false, and releasing A today leaves all three of left, right and down false while S is pressed. With the new release handling, input.key(Key::S) is true at that moment, so downButton becomes true again. With D held and A tapped, releasing A today leaves rightButton false; afterwards it is true.

I keep the fix in the release path. Rebuilding all flags from input.key() every frame would be shorter, but it would overwrite values set by the on-screen buttons, and it would undo Respawn() clearing all four, which the comment above readKeyboard() says must stand until the next event. Changing LeftButtonEscape() and RightButtonEscape() is no better: they serve pointer buttons and have no InputState to ask. A small helper that takes the flags by reference serves A and D alike, and it needs no new member in the class.

The helper first remembers whether the released key's flag was set, and restores something only in that case. If D is pressed while A is held, leftButton is already false when A comes up, so right simply stays on. The same test respects a respawn: with A and S held and all flags cleared, letting go of A brings nothing back. The helper only sets the other flags to true and never clears them, so a Down pressed after A survives the release of A. Calling RightButtonStay() there instead would clear downButton in the sequence D, A, S. One consequence is that with both D and S held, releasing A resumes both, whereas a fresh press of D still releases Down. Releases in the same frame are safe too, because key() should no longer report a key that has just come up.

Tests should drive InputState through S then A, and through D then A, releasing the second key and checking the flags, plus the mirrored cases for D. They should also pin that releasing A after D has taken over leaves only rightButton set, and that releasing A with S held after the flags were cleared leaves downButton false. An existing test that expects Down to stay off after such a release would conflict with this behaviour, so that still has to be checked. W needs no change, since neither side press touches upButton.

@@ -92,6 +92,20 @@
 // A null reference plays nothing, so callers can pass any sound field without testing it first.
 void play(const Ref<EffectsAudio>& sound, void (EffectsAudio::*op)()) {
   if (EffectsAudio* s = sound.get()) (s->*op)();
+}
+
+// Handles A or D coming up. Its press had released the opposite side and Down, as the on-screen
+// buttons do, but the keys for those may still be held and send no new down event. Their
+// directions are therefore taken up again here.
+void releaseSideKey(const InputState& input, bool& released, Key opposite, bool& oppositeFlag, bool& downFlag) {
+  const bool steering = released;
+  released = false;
+  // A flag that is already off was taken over by the other side or cleared by a respawn; in both
+  // cases this release must not bring anything back.
+  if (!steering) return;
+  // Only ever sets the flags: a direction pressed after the released key stays as it is.
+  if (input.key(opposite)) oppositeFlag = true;
+  if (input.key(Key::S)) downFlag = true;
 }
 
 // The rotation that turns +Y onto `normal` along the shortest arc.
@@ -227,6 +241,8 @@
 
 // A flag changes only on a key's down or up event. A direction therefore stays held in between,
 // and a value set elsewhere, such as Respawn() clearing all four, stands until the next event.
+// When A or D comes up while it steers, the opposite side and Down resume if their keys are still
+// held.
 void BallController::readKeyboard(const InputState& input) {
   if (input.keyDown(Key::P)) Device::of(world()).saveScreenshot("Screenshot.png");
   if (input.keyDown(Key::W)) upButton = true;
@@ -234,9 +250,9 @@
   if (input.keyDown(Key::S)) downButton = true;
   if (input.keyUp(Key::S)) downButton = false;
   if (input.keyDown(Key::A)) LeftButtonStay();
-  if (input.keyUp(Key::A)) leftButton = false;
+  if (input.keyUp(Key::A)) releaseSideKey(input, leftButton, Key::D, rightButton, downButton);
   if (input.keyDown(Key::D)) RightButtonStay();
-  if (input.keyUp(Key::D)) rightButton = false;
+  if (input.keyUp(Key::D)) releaseSideKey(input, rightButton, Key::A, leftButton, downButton);
 }
 
 void BallController::showDiamonds(int diamonds) { diamondLabel_.show(scoreText.get(), diamonds); }
